Every outcome says how many runs each independent group gave, and a reader needs that to know which runs belong together. The engine tests hardly check it. On the grid they count the groups but not their sizes, and for the requested runs themselves they check nothing about the groups, whether the engine finishes, is stopped early or uses more threads. Wrong sizes could therefore go unnoticed. The tests should pin the group sizes in those cases, and should also compare a small request's own runs, not just its grid, between one thread and several.

An outcome carries two things that have to agree: `batchesToWin`, the flat list of results, and `groupSizes`, which says how that list divides into groups. The header describes `groupSizes` as how many of those runs each group gave, in order, and calls these the independent groups. Anything that estimates a spread from group to group probably relies on them. If the sizes are wrong while the list is right, such a consumer cuts the list at the wrong places and nothing else looks broken.

The present checks leave that open. `runEngine` expects a complete outcome and matching run counts, then returns `batchesToWin` alone, so its callers never see the groups. The grid check compares only `runs.groupSizes.size()` with `gridRuns(request) / OddsPlan::kGridRunsPerGroup`. The thread comparison looks at `batchesToWin` of each grid machine and ignores the small request's own runs. The stop test counts the kept runs against `finishedRuns()` but says nothing about how they are grouped.

Take a finished request of 150 runs. `OddsPlan::kRunsPerGroup` is 100, so the sizes should be 100 and 50. If the engine reported 75 and 75, or no sizes at all, with the right `batchesToWin`, the present `runEngine` would accept it. With the new expectation, `groupSizesOf(150, 100)` gives 100 and 50, and both wrong answers fail. On the grid, two groups reported as 1 and 19 have the right count and pass today, whereas comparing the whole vector demands 10 and 10.

The natural place for the main check is `runEngine` itself. Every test that goes through it then covers the sizes with its own run count and thread count, and no test body has to repeat the expectation. The helper that computes the sizes takes the group length as a parameter, because the requested runs and the grid use different constants. I could derive the expectation from `OddsPlan`, but that would compare the production code with itself. A short loop that takes full groups and then the remainder is independent of it and easy to verify by eye.

A computed expectation can still share a misunderstanding with the code, so I also want one literal. The small request in the thread test has 150 runs, and stating 100 and 50 there pins both the length of a full group and the short last group. That request is run directly through `OddsEngine` and not through `runEngine`, so the literal also covers an outcome that includes a grid.

For the comparison between one thread and five, I prefer a helper that compares two `MachineRuns` field by field: machine, batches, group sizes and the partial flag. `OddsOutcome` derives from `MachineRuns`, so the same helper serves the small request's own runs and each grid entry. `MachineRuns` declares no equality operator, and adding one would change a header for the sake of a test. Separate expectations also tell which field differs. A `SCOPED_TRACE` keeps the number of the grid machine in the failure message.

The stopped run needs a weaker expectation. Which groups finish depends on timing, so exact sizes cannot be predicted, and the header does not say whether a group that gave no runs is listed with a zero or left out. I therefore accept zero, allow at most `kRunsPerGroup` in one group, and require the sizes to add up to the number of kept runs. If 230 runs were kept and the sizes added up to 200, today's checks would pass and the sum would now fail.

Replacing the grid's count check loses nothing, because equal vectors have equal lengths. The test already compares the grid's batches with whole groups of `kGridRunsPerGroup` literal runs, so the grid's run count must be a multiple of that constant, and the rounded-up number of groups equals the old quotient. The new expectations follow from the documented contract of `groupSizes`, so they should hold with the engine as it stands, and no production code has to change.

@@ -76,12 +76,30 @@
     return batchesToWin;
 }
 
+// The sizes of the groups that `runs` finished runs come in: full ones, then what is left.
+std::vector<std::int64_t> groupSizesOf(std::int64_t runs, std::int64_t runsPerGroup)
+{
+    std::vector<std::int64_t> sizes;
+    for (std::int64_t first = 0; first < runs; first += runsPerGroup)
+        sizes.push_back(std::min(runsPerGroup, runs - first));
+    return sizes;
+}
+
+void expectSameRuns(const MachineRuns& actual, const MachineRuns& expected)
+{
+    EXPECT_EQ(actual.machine, expected.machine);
+    EXPECT_EQ(actual.batchesToWin, expected.batchesToWin);
+    EXPECT_EQ(actual.groupSizes, expected.groupSizes);
+    EXPECT_EQ(actual.partial, expected.partial);
+}
+
 std::vector<std::int32_t> runEngine(const OddsRequest& request)
 {
     OddsEngine engine(request);
     OddsOutcome outcome = engine.wait();
     EXPECT_FALSE(outcome.partial);
     EXPECT_EQ(engine.finishedRuns(), engine.requestedRuns());
+    EXPECT_EQ(outcome.groupSizes, groupSizesOf(request.runs, OddsPlan::kRunsPerGroup));
     return outcome.batchesToWin;
 }
 
@@ -185,8 +203,7 @@
             expected.insert(expected.end(), literal.begin(), literal.end());
         }
         EXPECT_EQ(runs.batchesToWin, expected);
-        EXPECT_EQ(runs.groupSizes.size(),
-                  static_cast<std::size_t>(gridRuns(request) / OddsPlan::kGridRunsPerGroup));
+        EXPECT_EQ(runs.groupSizes, groupSizesOf(gridRuns(request), OddsPlan::kGridRunsPerGroup));
     }
     // From M = 64 on, or with every number bought in one batch, the machine does not matter.
     for (const OddsRequest& unmoved :
@@ -207,8 +224,13 @@
     small.threads = 5;
     const OddsOutcome shared = OddsEngine(small).wait();
     ASSERT_EQ(shared.grid.size(), alone.grid.size());
-    for (std::size_t m = 0; m < alone.grid.size(); ++m)
-        EXPECT_EQ(shared.grid[m].batchesToWin, alone.grid[m].batchesToWin) << "grid machine " << m;
+    // 150 runs make one full group and a shorter one.
+    EXPECT_EQ(alone.groupSizes, (std::vector<std::int64_t>{100, 50}));
+    expectSameRuns(shared, alone);
+    for (std::size_t m = 0; m < alone.grid.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "grid machine " << m);
+        expectSameRuns(shared.grid[m], alone.grid[m]);
+    }
     // Starts a millisecond apart give the same seeds within a few purchases; seconds apart they
     // land elsewhere in the generator's cycle.
     request.start += 5000;
@@ -229,6 +251,14 @@
     EXPECT_EQ(static_cast<std::int64_t>(outcome.batchesToWin.size()), engine.finishedRuns());
     for (const std::int32_t batches : outcome.batchesToWin)
         EXPECT_GE(batches, 1);
+    // Which groups the stop cut short depends on the timing, but every run kept belongs to one.
+    std::int64_t groupedRuns = 0;
+    for (const std::int64_t size : outcome.groupSizes) {
+        EXPECT_GE(size, 0);
+        EXPECT_LE(size, OddsPlan::kRunsPerGroup);
+        groupedRuns += size;
+    }
+    EXPECT_EQ(groupedRuns, static_cast<std::int64_t>(outcome.batchesToWin.size()));
 }
 
 OddsRequest withMachine(const Machine& machine)
